Systemctl::run loses text that matters. When the output is longer than 64 KiB, the rest is cut off silently, so the error text at the end disappears and the last property line can arrive with half its value. When a run exceeds its time limit, the reply says only how long it took, and what systemctl had already written is dropped.

Long output should keep whole lines from its beginning and its end and state how many bytes are missing between them. A timed-out reply should also carry the text written so far. Shorter output and the existing messages should stay as they are.

After a finished run, the present code allocates maxOutputBytes, which is 65536, and makes a single pread from offset 0. Whatever comes back goes through fromUTF8 into reply.output. The comment there admits that output beyond the limit is cut off without an error. The reply therefore gives a caller no way to tell a complete text from a shortened one.

The cut also falls in the least helpful place. According to the header, output holds standard output and standard error together, so a failure that systemctl reports after a long listing probably sits at the very end of the file. That is the part which gets lost. The cut is also made at a byte count, so it can land inside a line or even inside a multi-byte character. parseProperties would accept a line that is cut after its equals sign and return a shortened value as if it were the real one.

The timeout path has a related gap. It ends and reaps the child, sets reply.output to the message with the seconds, and returns. The anonymous file still holds whatever the child wrote before that, but nobody reads it, and it is gone once the descriptor closes. For a run that hangs, that text is often the best hint as to why. Both problems come from reading the file in one place and in one way, so I want one helper that turns the file into text and that both paths call.

The simplest alternative is to raise maxOutputBytes, but that only moves the silent cut further out. Reading the file without any limit would let one odd run put an arbitrarily large string into a reply that callers may log. I prefer to keep the 65536-byte limit for the kept text and spend it better: half on the beginning and half on the end, with a line between them that gives the number of bytes left out. The beginning shows what kind of output it is, and the end shows how it finished.

To find the end I need the size, and fstat gives it without side effects. Seeking to the end would also give it, but the file position belongs to the open file that the child writes through. A process that has left the group could still hold that descriptor, and moving the position would disturb its writes. For the same reason I do not use readUpTo from FileDescriptor.h: it takes no offset, so I would have to seek first. A small loop around pread leaves the position alone, carries on after a signal or a short read, and returns what it has when a read fails.

If the size is at most 65536 bytes, the helper reads the whole file from offset 0 and converts it exactly as today, so ordinary replies do not change. Above that, readOutput reads the first 32768 bytes and the last 32768 bytes. These two ranges cannot overlap, because the size is at least 65537. The head is then shortened to its last line end, and the tail loses everything up to and including its first line end. What remains on both sides consists of whole lines, so neither a property nor a character is split by the limit.

Take an output of 700 lines with 100 bytes each, line ends included, which makes 70000 bytes. Today pread returns 65536 bytes: 655 whole lines, 36 bytes of line 656, and nothing of the last 44 lines. With the new code the head keeps 327 lines, or 32700 bytes. The tail starts at offset 37232, inside line 373, so it drops 68 bytes and keeps lines 374 to 700, which is another 32700 bytes. Between them stands "[4600 bytes of output left out]", which accounts for the 46 missing lines.

The whole-line rule has a price. If a half contains no line end at all, nothing of that half is kept, so one enormous line without a break leaves only the line with the count. Today such an output would show its first 65536 bytes. I accept this because systemctl writes lines, and because keeping a fragment would bring back the half value that parseProperties cannot recognise. A tail that happens to start exactly at a line start also loses that first line, but its bytes are included in the count, so the number stays true.

The line with the count must not look like a property. parseProperties considers only lines that contain an equals sign, and the text "bytes of output left out" in square brackets has none, so it is passed over. I want the comment there to say so, because someone who rewords that text later could otherwise create a false key. Properties near the end of a very long output are now found, where today they are missing.

For a timeout, the present sentence stays at the front of the reply. With timeoutMs at 5000 and "Waiting for the unit" already written, the reply today is "systemctl took longer than 5 s". It becomes "systemctl took longer than 5 s; its output until then:", followed by "Waiting for the unit" on the next line. If the child has written nothing but whitespace, the reply is the same as today. The reading happens after terminateAndReap, so text written while the group is being ended is included. ran stays false and exitCode keeps its default of -1, so succeeded() still returns false.

SystemdServiceManager passes reply.output to parseProperties. After a timeout that text can now contain property lines from an unfinished run, where before it held just the message. The manager probably checks succeeded() first, but that still has to be checked. Nothing else in the interface moves, since the helpers live in the anonymous namespace and Reply keeps its fields.

A test can put a small script named systemctl first on PATH. It should pin down that 65536 bytes come back whole and without the count, and that the 70000-byte example yields the first and last lines, the figure 4600 and no partial line. A third case should have the script print a line and then sleep past a short limit, and expect both the timeout sentence and the printed line in output. A fourth should run parseProperties over a shortened output and find a key from the end with its full value.

@@ -2,23 +2,87 @@
  * Finds systemctl, runs it to its end or to a time limit, and hands back its exit code and text.
  * Each run looks the program up again on the caller's PATH but gives the child a fixed
  * environment. A failure before the exit code is known leaves ran false and puts the reason into
- * output, so callers can log one field in every case.
+ * output, so callers can log one field in every case. After a time-out the text written so far
+ * follows the reason. Output that is too long keeps whole lines from its beginning and its end,
+ * with a line between them that tells how many bytes are missing.
  */
 #include "platform/Systemctl.h"
 
 #include "platform/FileDescriptor.h"
 #include "platform/ProcessRunner.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestro::platform
 {
 namespace
 {
+    // The most that is kept of one run's output, not counting the line about missing bytes.
     constexpr size_t maxOutputBytes = 65536;
+
+    /** Reads size bytes from offset on, carrying on after short reads and signals; gives fewer
+        when the file ends or a read fails. pread leaves alone the file position, which is shared
+        with the child. */
+    std::string readRange (int fd, size_t offset, size_t size)
+    {
+        std::string bytes (size, '\0');
+        size_t got = 0;
+
+        while (got < size)
+        {
+            const auto count = ::pread (fd, bytes.data() + got, size - got, (off_t) (offset + got));
+
+            if (count < 0 && errno == EINTR)
+                continue;
+
+            if (count <= 0)
+                break;
+
+            got += (size_t) count;
+        }
+
+        bytes.resize (got);
+        return bytes;
+    }
+
+    juce::String toText (const std::string& bytes)
+    {
+        return bytes.empty() ? juce::String() : juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+    }
+
+    /** The output as text, shortened in the middle when it is longer than maxOutputBytes. */
+    juce::String readOutput (int fd)
+    {
+        struct stat info {};
+
+        if (::fstat (fd, &info) != 0 || info.st_size <= 0)
+            return {};
+
+        const auto size = (size_t) info.st_size;
+
+        if (size <= maxOutputBytes)
+            return toText (readRange (fd, 0, size));
+
+        constexpr auto half = maxOutputBytes / 2;
+        auto head = readRange (fd, 0, half);
+        auto tail = readRange (fd, size - half, half);
+
+        // Only whole lines stay, as half a property would be parsed with a wrong value.
+        const auto headEnd = head.rfind ('\n');
+        head.resize (headEnd == std::string::npos ? 0 : headEnd + 1);
+
+        const auto tailStart = tail.find ('\n');
+        tail.erase (0, tailStart == std::string::npos ? tail.size() : tailStart + 1);
+
+        const auto missing = size - head.size() - tail.size();
+        return toText (head) + "[" + juce::String ((juce::int64) missing) + " bytes of output left out]\n" + toText (tail);
+    }
 } // namespace
 
 juce::File Systemctl::find()
@@ -54,7 +118,8 @@
         return reply;
     }
 
-    // An anonymous file takes the output: no pipe to drain while waiting.
+    // An anonymous file takes the output: no pipe to drain while waiting, and what a run wrote
+    // can still be read after it had to be ended.
     FileDescriptor output (::memfd_create ("systemctl-output", MFD_CLOEXEC));
 
     if (! output.isValid())
@@ -88,17 +153,18 @@
         // default of 180000 ms is reported as 180 s.
         runner.terminateAndReap();
         reply.output = "systemctl took longer than " + juce::String (timeoutMs / 1000) + " s";
+
+        // The text written so far may tell what the run was waiting for.
+        if (const auto written = readOutput (output.get()).trim(); written.isNotEmpty())
+            reply.output << "; its output until then:\n" << written;
+
         return reply;
     }
 
     reply.ran = true;
     reply.exitCode = runner.getExitCode();
 
-    juce::HeapBlock<char> bytes (maxOutputBytes);
-    // pread starts at offset 0 wherever the writing has left the file position. Output beyond
-    // maxOutputBytes is cut off without an error.
-    const auto got = ::pread (output.get(), bytes.get(), maxOutputBytes, 0);
-    reply.output = got > 0 ? juce::String::fromUTF8 (bytes.get(), (int) got) : juce::String();
+    reply.output = readOutput (output.get());
     return reply;
 }
 
@@ -109,7 +175,8 @@
     lines.addLines (output);
 
     // Only the first equals sign separates, so A=b=c gives the key A and the value b=c. A repeated
-    // key keeps its last value.
+    // key keeps its last value. The line about missing bytes in a shortened output has no equals
+    // sign and so is passed over; its wording must stay that way.
     for (const auto& line : lines)
         if (line.containsChar ('='))
             properties.set (line.upToFirstOccurrenceOf ("=", false, false), line.fromFirstOccurrenceOf ("=", false, false));
